Building random strings in `Randoms` costs far more than the characters drawn. `stringFromCharacters` runs a full grapheme split on every call, even for plain ASCII text and even when the length asks for an empty result, and each character drawn fetches the shared random source again. Tests that generate many or long strings pay for this repeatedly. Make `alphanumericString` and `stringFromCharacters` cheaper, above all for ASCII text. A seeded source must still produce exactly the same strings from the same draws, and multi-byte characters and CR LF pairs must still be drawn whole.

Every random string built from single characters goes through `drawString`, which takes a `std::vector<std::string>` with one element per character and appends a randomly chosen element `length` times. `stringFromCharacters` builds that vector with `characters(chars)` on each call, so the set-up cost grows with the source text and comes back every time, however short the requested string is. The alphanumeric functions avoid the repetition with a function-local static, but they still draw small string objects where single bytes would do.

There is a second cost inside the loop. `drawString` calls `below(pool.size())`, and `below` calls `randomSource()` for each draw. That function returns a `std::shared_ptr` by value, so each character pays for a reference count going up and down, and probably for a lock too, because `setRandomSource` can replace the source. The output also starts empty and grows as it goes, although `length` is known before the first draw.

The split exists because a character may take several bytes, and for such text it has to stay. For most ASCII text it achieves nothing, since each byte is already a whole grapheme cluster. The one exception is CR followed by LF, which Unicode treats as a single cluster. I therefore accept text as single-byte only when every byte is below 0x80 and none is a carriage return. A lone CR would be safe as well, but sending any text with a CR through the general split keeps the check to one simple pass and cannot give a wrong answer.

Caching split pools by their source text is the obvious alternative, since the alphanumeric pool already works that way. I don't want it here: it would add shared state that needs locking and a size limit, and it would help only callers who repeat the same text. Checking the bytes helps the first call as much as the hundredth. It also makes the static pool unnecessary, so the alphanumerics can be a plain `constexpr` string view that needs no initialisation at run time.

So `drawString` takes the text itself and chooses between two routes. For single-byte text it creates a string of the final size and fills each position from a draw over `text.size()`. Otherwise it calls `characters` as before and appends clusters, after reserving `length` bytes. That reservation is a lower bound, because a cluster has at least one byte. Both routes hold one `source` for the whole string and pass it to a `below` overload that takes a `RandomSource&`. The one-argument `below` remains for the other draws and forwards to the overload.

The draws have to stay identical, because a seed is meant to repeat results. With `stringFromCharacters("abc", 3)`, the present lines build a pool of three strings and call `below(3)` three times. The new lines skip the pool and also call `below` with 3 three times, in the same order. If those draws are 2, 0 and 1, both give "cab". For the alphanumerics the span is 62 either way and the order of the characters is unchanged, so each index still picks the same letter or digit.

The text "\r\n" shows why the carriage return test matters. Today it is a pool of one cluster, so a length of 3 gives three CR LF pairs, which is 6 bytes. Taking it byte by byte would make a pool of two and could produce a stray LF. With the new check it goes to `characters` and the 6 bytes come out as before. Text such as "éa" also fails the check, on the first byte of "é", and keeps its pool of two characters.

The early return now tests the text and the length before any splitting. `drawLength` still turns an invalid pair into 0, so `stringFromCharacters("abc", 0)` or a minimum above the maximum gives an empty string with no split and no draws from `drawString`. I keep a check for an empty pool after the split, because a draw over zero entries would otherwise index past the end of the vector.

Two small differences remain. If another thread replaces the random source while a string is being built, the string now finishes from the source it started with, which is arguably better. An absurdly large length now fails at the initial allocation instead of after a long run of appends. Neither affects a reasonable caller. The comments that describe the built-once pool and the split on every call also need correcting, since both stop being true.

A test should seed the source and compare an ASCII result with one assembled by hand from `uniform` draws under the same seed. It should also check that a CR LF text comes out only in whole pairs, that a text mixing "é" with ASCII never yields half a character, and that a zero length leaves the seeded sequence untouched.

@@ -3,8 +3,9 @@
  * for an integer span, and unitFloat gives the 24-bit fraction behind the float ranges. characters
  * splits text into grapheme clusters, and drawString concatenates them. The fixed string_view
  * arrays back both the text pickers and the span accessors. Range widths are computed in unsigned
- * 64-bit arithmetic, so even the full int64 range has a span. Apart from the alphanumeric pool,
- * which is built once, no state is kept here, so a seeded source repeats every result.
+ * 64-bit arithmetic, so even the full int64 range has a span. Text whose bytes are all whole
+ * characters is drawn from directly, without the split. No state is kept here, so a seeded source
+ * repeats every result.
  */
 #include "support/Randoms.h"
 
@@ -28,15 +29,17 @@
 
 // A draw in 0..span-1 with as few bits as the span needs: 32 as the
 // platform's uniform draw, 64 beyond it.
-std::uint64_t below(std::uint64_t span) {
+std::uint64_t below(RandomSource& source, std::uint64_t span) {
     // Callers never pass 0: intInRange returns before a zero span, and the pools, days and date
     // spans are at least 1.
-    if (span <= std::numeric_limits<std::uint32_t>::max())
-        return randomSource()->uniform(static_cast<std::uint32_t>(span));
+    if (span <= std::numeric_limits<std::uint32_t>::max()) return source.uniform(static_cast<std::uint32_t>(span));
     // Spans above 2^32-1 reach here, for example a 2^40 span in intInClosedRange(0, 2^40) or the
     // day spans of dateWithinDays.
-    return randomSource()->uniform64(span);
-}
+    return source.uniform64(span);
+}
+
+// A single draw from the process's source.
+std::uint64_t below(std::uint64_t span) { return below(*randomSource(), span); }
 
 // Fraction in [0, 1) exact in single precision.
 float unitFloat() { return static_cast<float>(randomSource()->next() >> 8) * 0x1p-24f; }
@@ -71,13 +74,33 @@
     return out;
 }
 
-// length counts draws, not bytes: 3 draws from a pool of two-byte clusters give 6 bytes.
-std::string drawString(const std::vector<std::string>& pool, std::int64_t length) {
+// True when every byte is a whole character: ASCII without a carriage return, because CR LF is one
+// grapheme cluster.
+bool isSingleByteText(std::string_view text) {
+    for (char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80 || c == '\r') return false;
+    return true;
+}
+
+// length counts draws, not bytes: 3 draws from a text of two-byte clusters give 6 bytes.
+std::string drawString(std::string_view text, std::int64_t length) {
+    // An empty text or a length of 0 or less gives an empty string and no draws.
+    if (text.empty() || length < 1) return {};
+    const auto count = static_cast<std::size_t>(length);
+    // The source is fetched once per string. Each piece is still drawn independently, with equal
+    // weight per character of the text.
+    const auto source = randomSource();
+    if (isSingleByteText(text)) {
+        std::string bytes(count, '\0');
+        for (char& c : bytes) c = text[static_cast<std::size_t>(below(*source, text.size()))];
+        return bytes;
+    }
+    const std::vector<std::string> pool = characters(text);
     std::string out;
-    // An empty pool or a length of 0 or less gives an empty string and no draws.
-    if (pool.empty() || length < 1) return out;
-    // Each piece is drawn independently, with equal weight per pool entry.
-    for (std::int64_t i = 0; i < length; ++i) out += pool[static_cast<std::size_t>(below(pool.size()))];
+    if (pool.empty()) return out;
+    // A lower bound: a cluster has at least one byte.
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) out += pool[static_cast<std::size_t>(below(*source, pool.size()))];
     return out;
 }
 
@@ -88,12 +111,8 @@
     return Randoms::intInClosedRange(minimum, maximum);
 }
 
-// The function-local static is built on first use; C++ makes that initialisation thread-safe.
-const std::vector<std::string>& alphanumerics() {
-    static const std::vector<std::string> pool =
-        characters("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
-    return pool;
-}
+// Single-byte text, so drawString never splits it.
+constexpr auto kAlphanumerics = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"sv;
 
 constexpr std::array kFirstNames = {"Thomas"sv, "Amelia"sv, "Oliver"sv, "Isla"sv,  "George"sv, "Emily"sv, "Harry"sv,
                                     "Grace"sv,  "Jack"sv,   "Sophie"sv, "Henry"sv, "Lucy"sv,   "James"sv};
@@ -223,20 +242,20 @@
     return static_cast<std::int64_t>(randomSource()->uniform(101)) >= percentage;
 }
 
-std::string Randoms::alphanumericString(std::int64_t length) { return drawString(alphanumerics(), length); }
+std::string Randoms::alphanumericString(std::int64_t length) { return drawString(kAlphanumerics, length); }
 
 std::string Randoms::alphanumericString(std::int64_t minimum, std::int64_t maximum) {
     // An invalid minimum/maximum pair becomes length 0 in drawLength, so the result is empty.
-    return drawString(alphanumerics(), drawLength(minimum, maximum));
+    return drawString(kAlphanumerics, drawLength(minimum, maximum));
 }
 
 std::string Randoms::stringFromCharacters(std::string_view chars, std::int64_t length) {
-    // The text is split into clusters on every call, since the pool is not cached.
-    return drawString(characters(chars), length);
+    // Text that needs the cluster split is split on every such call, since the pool is not cached.
+    return drawString(chars, length);
 }
 
 std::string Randoms::stringFromCharacters(std::string_view chars, std::int64_t minimum, std::int64_t maximum) {
-    return drawString(characters(chars), drawLength(minimum, maximum));
+    return drawString(chars, drawLength(minimum, maximum));
 }
 
 Foundation::Date Randoms::dateWithinDays(std::int64_t days) {
